A card-image scan always reads with the number of parallel workers that the machine's default gives. Nobody can lower it for a card reader that copes badly with several reads at once. If the threads for those workers cannot be created, the scan reads nothing at all, although it could read with fewer.

Let the user set the number through the environment variable IMAGESCAN_WORKERS, from 0 to 16, as it stands when the scan starts. An unusable value should be reported on the console and ignored. When threads are refused, the scan should carry on with fewer workers, if need be with none.

MakeChunkReader builds the ChunkReader with imagescan::ChunkReader::DefaultWorkers() and nothing else, so the number of parallel reads depends only on the machine. That is a reasonable default for a healthy disk image. It is less suitable for a worn card in a cheap reader, where several reads at different offsets may be exactly what the device handles worst. Today the only way to change the number is to rebuild the program.

The same line has a second weakness. If the constructor cannot create a worker thread, it throws std::system_error, and Event_Run catches it with the comment "No thread for the reader's workers." The reader pointer then stays null, so RunScan is never called. Yet ChunkReader accepts 0 workers and then reads on the caller's thread, and the caller here is the scan's own thread, which is already running. The scan gives up even though a slower way to read is available.

Both points come down to the worker count being a fixed argument. I want it to be a starting value that the user may choose and that the program may reduce. An environment variable suits this, because the setting is for an unusual device and does not deserve a control in the window. It also needs no change to the signature of Start, which the scan window calls with a stream and a name.

I read the variable in Start, just before t->start(), and not inside MakeChunkReader. MakeChunkReader runs on the scan's thread, possibly after Start has returned. If the variable were read there, a caller that sets it, starts a scan and then restores it could get either value. Reading it in Start makes the rule simple: the value that stands when the scan is started is the one that counts.

The number then has to reach MakeChunkReader, whose parameters are fixed by the ReaderMaker type that tests also use. A file-level variable next to running is the smallest way to carry it. It has to be a std::atomic<int>, because a scan that was asked to stop is not waited for. Its thread may still be making a reader when the next Start stores a new number. In that rare overlap the stopped scan may pick up the newer number, which is harmless because it is about to end anyway.

The accepted range is 0 to 16. Zero is a real choice, meaning one chunk after another on the scan's thread. The upper bound is there because each chunk is TailleBloc bytes, that is 10,000,000. Sixteen chunks being read at once therefore already take about 160 MB, before anything the reader keeps ready ahead of the search. The bound applies only to the number that the user types, and the result of DefaultWorkers() is used as it is.

A value outside the range, or text that is not a number, gets a qWarning and the default count. I prefer this to clamping, because clamping needs two rules: one for 40, which would become 16, and another for "abc", which has no nearest value. It would also have to treat a number too large for an int separately, since QByteArray::toInt reports that as a failure. A single rule covers all of these. An empty or blank variable counts as unset and produces no message.

For refused threads, MakeChunkReader loops, halves the count after each std::system_error and tries again. Going straight to 0 would be simpler, but it would give up all parallel reading when only the last thread was refused. Stepping down by one could mean many failed attempts on a machine that is already short of threads. Halving from 16 makes at most six attempts: 16, 8, 4, 2, 1 and 0. If the attempt with 0 also throws std::system_error, the exception is passed on, and Event_Run handles it as it does now.

Three examples show the difference. With IMAGESCAN_WORKERS=2 on a machine whose default is 6, the present code ignores the variable and asks for 6 workers, while the new code asks for 2. With the variable unset and every worker thread refused, the present code throws at 6 and leaves reader null. The new code tries 6, 3, 1 and 0, and the last attempt gives a reader that works on the scan's thread, so RunScan is called. With IMAGESCAN_WORKERS=abc, the console gets one line and the scan starts with 6.

A failed attempt may leave some workers already started. ChunkReader keeps them as std::jthread members, so they are stopped and joined when its constructor throws, and the same happens today. One of them may have begun a read by then, so the next attempt probably reads that chunk again. This costs a little time but should not affect the data, because BinaryStream::ReadAt leaves the stream's position alone. I still have to check that ChunkReader's workers read through ReadAt.

I leave std::bad_alloc out of the retry. The constructor probably allocates little itself, and a machine that cannot provide even that is unlikely to be helped by fewer workers. The empty handler in Event_Run therefore keeps its present meaning. The comment in the std::system_error handler does need to change, because by the time that exception arrives, a reader without workers has been tried as well. A maker installed through SetReaderMaker that throws std::system_error still ends in that handler directly, because the retry sits inside MakeChunkReader and not around the call to readerMaker.

Each halving also writes a qWarning with the refused count and the next one. Without it, a scan that fell back to one reading thread would only look slow, and nobody could tell why. When the variable is unset and the threads are granted, nothing is printed, and the count is still the one that DefaultWorkers() returns.

Tests can observe the choice through BinaryStream::SetPositionedRead, which lets them record the thread of every read. With the variable at 0, all reads of a scan should come from one thread, which is not the user-interface thread. With 2, no more than two reads should be in progress at once. For "abc", "-1" and "17", a test should expect the warning and the same records as with the variable unset. The fallback itself is harder to provoke, because it needs a real limit on threads, so the existing cases with a throwing maker should stay as they are and confirm that path.

@@ -1,8 +1,11 @@
 #include "ThreadDD.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QtGlobal>
+#include <atomic>
 #include <new>
 #include <system_error>
 
@@ -13,11 +16,47 @@
 namespace {
 QPointer<ThreadDD> running;
 
+// The workers the scan started last is to read with: set by Start, taken by
+// that scan's thread. Atomic, since a stopped scan is not waited for and may
+// still be making its reader when the next one starts.
+std::atomic<int> workersWanted{0};
+
+// A reader with the workers wanted or, when the system refuses their
+// threads, with fewer: half as many at each refusal, and in the end none,
+// the scan's own thread then reading the chunks one after the other.
 std::unique_ptr<imagescan::ChunkSource> MakeChunkReader(fw::BinaryStream& stream, std::stop_token stop) {
-  return std::make_unique<imagescan::ChunkReader>(stream, imagescan::TailleBloc,
-                                                  imagescan::ChunkReader::DefaultWorkers(), std::move(stop));
+  for (int workers = workersWanted;; workers /= 2) {
+    try {
+      return std::make_unique<imagescan::ChunkReader>(stream, imagescan::TailleBloc, workers, stop);
+    } catch (const std::system_error&) {
+      if (workers <= 0) throw;
+      qWarning("No threads for %d scan workers, trying with %d", workers, workers / 2);
+    }
+  }
 }
 ThreadDD::ReaderMaker readerMaker = MakeChunkReader;
+
+// Names the number of workers a scan reads with, for a card reader that
+// copes badly with several reads at once. 0 reads one chunk after the other
+// on the scan's thread; unset or blank, the machine's default is taken.
+constexpr char kWorkersVariable[] = "IMAGESCAN_WORKERS";
+// Each worker fills a chunk of TailleBloc bytes: with more of them, the
+// memory held would grow past what reading faster is worth.
+constexpr int kMaxWorkersChosen = 16;
+
+// The workers chosen in the environment, or the machine's default. A value
+// that cannot be used is a mistake of the user's, said on the console.
+int WorkersFromEnvironment() {
+  const int usual = imagescan::ChunkReader::DefaultWorkers();
+  const QByteArray text = qgetenv(kWorkersVariable).trimmed();
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int chosen = text.toInt(&isNumber);
+  if (isNumber && chosen >= 0 && chosen <= kMaxWorkersChosen) return chosen;
+  qWarning("%s is \"%s\", not a whole number from 0 to %d: using %d", kWorkersVariable, text.constData(),
+           kMaxWorkersChosen, usual);
+  return usual;
+}
 }  // namespace
 
 void ThreadDD::SetReaderMaker(ReaderMaker make) { readerMaker = make ? std::move(make) : MakeChunkReader; }
@@ -48,6 +87,9 @@
     t->presenter_->Wake();
     t->deleteWhenDone();
   });
+  // Looked up here and not on the scan's thread: what counts is the value
+  // that stands when the scan is started.
+  workersWanted = WorkersFromEnvironment();
   t->start();
   if (!t->isRunning() && !t->isFinished()) {
     // No thread could be made: the scan ends before it began, and says so.
@@ -99,7 +141,8 @@
     try {
       reader = readerMaker(*stream_, stop_.get_token());
     } catch (const std::system_error&) {
-      // No thread for the reader's workers.
+      // The maker gave up for want of threads; MakeChunkReader does so only
+      // after trying without any worker.
     } catch (const std::bad_alloc&) {
     }
     if (reader) imagescan::RunScan(*reader, events_, stop_.get_token());
